The oscillator's model tests say that the global phase start counts as a change only while UseGlobalPhase is on, but they only change it while it is off. The "on" half goes unchecked, so a render could keep an old phase start without a test noticing. Please cover the oscillator while the global phase start is in use: what counts as a change, which phase start applies and reaches the render's copy, that switching the global one off restores the device's own, and that reading a stored phase start then sets the device's own value.

The comment above ChangeTestSeesWhatTheRenderReadsAndNotTheLanes makes a claim with two halves: the global phase start counts as a change only while UseGlobalPhase is on. The table checks one half. Its row "the global phase start while unused" sets GPhaseStartPerc to 0.3 and expects the copy to stay equal. No row changes GPhaseStartPerc while the global phase start is in use.

The row "the global override" does not fill that hole. It turns UseGlobalPhase on after the copy is taken and expects inequality, so what it observes is the switch itself. A change test that noticed the switch but ignored GPhaseStartPerc afterwards would pass both rows. The practical result of such a fault would be a render that keeps an old phase start while the user moves the global one.

The cause lies in the shape of the table. A case has a Change, which runs after the first SaveDeviceStates, and nothing that runs before it. Every comparison therefore starts from the fixture's initial state, and the rows that need the global phase start already in force cannot be written. The missing piece is a step that sets up the state before the copy.

I add that step as a last member of Case, called Prepare, with a default of nullptr. Putting it last with a default means that the existing rows stay as they are, because aggregate initialization fills it in. The loop runs it only when it is set, between building the fixture and the first save. The assertion "right after the copy" then also covers the prepared state, so a copy that is already unequal under the global phase start fails there.

I consider writing a separate test for the global cases instead, but it would have to repeat the loop's sequence: save, check equality, change, compare, save again, compare again. That sequence is what gives each row its value, and a second version of it could drift from the first. Extending the table keeps one sequence for all rows.

Three rows use the new step, and all start with the device's phase start at its default of 1.0 and the global one at 0.75. Moving GPhaseStartPerc to 0.25 must report inequality. Moving the device's own PhaseStartPerc to 0.5 must report equality, since the render does not use it then. Turning UseGlobalPhase off must report inequality, since the phase start in force goes from 0.75 back to 1.0.

The second of these rows is the only one of the three that expects equality, so it deserves a firm basis. In the render object, mPhaseStartPerc is documented as the effective phase start, next to mGlobalOverride, and no member there holds the device's own value separately. The comparison therefore has nothing that could reveal a change of the device's own field while the global one replaces it.

The difference is easy to see with GPhaseStartPerc going from 0.75 to 0.25. In the present table the only comparable row sets it to 0.3 with UseGlobalPhase off, and the expected answer is true. With the new row UseGlobalPhase is on before the copy, and the expected answer is false. The same field gives opposite answers depending on the switch, which is exactly what the comment promises.

Equality after the second save shows that the copy agrees with the device, but not which value the copy holds. I therefore also compare mRender->mPhaseStartPerc with EffectivePhaseStartPerc() at the end of every case. This applies to rows that have nothing to do with the phase start as well, and it holds there for the same reason: the copy takes the phase start in force whenever it is made.

A second test then states the rule directly with explicit numbers, because a comparison of two values from the program could hide an error common to both. With the device at 0.25 and the global one at 0.75, the expected phase start is 0.25 when the switch is off and 0.75 when it is on. Further rows use 0.0 and 1.0, the two ends of the record, where a reader that treated 0 as "not set" would give itself away.

The same test then turns the switch off and looks again. The device's own value must come back, so for the row with 0.25 and 0.75 in global use the phase start in force returns to 0.25 and the copy no longer matches. In the rows where the switch was off all along nothing changes, so the copy still matches. Each global row uses two different values, otherwise the mismatch could not be expected from the phase start alone.

For the inversion I am more careful. I check that the copy's mInverted agrees with EffectivePhaseStartInverted(), and that the device's own inversion is in force once the global phase start is let go. I do not state a literal value for it while the global one is used, because that depends on the main object's own setting, which these cases do not set.

Reading stored text is another way in which the device's own phase start changes, and it can happen while the global one is in use. A short test reads a PhaseStartPerc of 0.25 with the global one at 0.75. The device's field must become 0.25, the global one must stay at 0.75 and remain in force, and 0.25 must apply once the switch goes off. Without this, a reader that, while the global one is in use, skipped the field or wrote it to the global object would go unnoticed.

All new phase starts are multiples of a quarter. These are exact in binary floating point of any width, so EXPECT_EQ is safe whatever type GPhaseStartPerc has. The comments need to follow as well: the one above the change test now says that the device's own phase start counts only while UseGlobalPhase is off, and the summary at the top mentions the phase start in force. Nothing in the existing expectations changes.

@@ -1,5 +1,6 @@
-// The oscillator's model: its defaults, the change test its render asks, its stored text both
-// ways with the older forms, and the reader's tolerance of damaged values.
+// The oscillator's model: its defaults, the change test its render asks, the phase start in force
+// (the device's own or the global one), its stored text both ways with the older forms, and the
+// reader's tolerance of damaged values.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     const std::string text = MakeStorageString("QX-OSC", payload);
     const StorageProcessor::StorageItem root(text, "");
     o.StorageItemToDevice(root, text);
+}
+
+// The global phase start that UseGlobalPhaseStart sets. It differs from the device's default of 1.0,
+// so the two cannot be mistaken for each other.
+constexpr double kGlobalPhaseStart = 0.75;
+
+// Puts the main object's global phase start in force in place of the device's own.
+void UseGlobalPhaseStart(OscillatorFixture& f)
+{
+    f.globalPhase.GPhaseStartPerc = kGlobalPhaseStart;
+    f.globalPhase.UseGlobalPhase = true;
 }
 
 // This test builds a plain ChainFixture rather than an OscillatorFixture. OscillatorFixture's
@@ -113,7 +125,8 @@
 }
 
 // Only what the render reads counts as a change. Lane values and points, and the root note's
-// offset, leave the copy equal. The global phase start counts only while UseGlobalPhase is on.
+// offset, leave the copy equal. The global phase start counts only while UseGlobalPhase is on, and
+// the device's own phase start only while it is off.
 TEST(OscillatorModel, ChangeTestSeesWhatTheRenderReadsAndNotTheLanes)
 {
     struct Case
@@ -121,6 +134,8 @@
         const char* Name;
         std::function<void(OscillatorFixture&)> Change;
         bool Equal;
+        // Runs before the first copy, for a case that starts from another state than the fixture's.
+        std::function<void(OscillatorFixture&)> Prepare = nullptr;
     };
     const Case cases[] = {
         {"nothing", [](OscillatorFixture&) {}, true},
@@ -153,6 +168,12 @@
         {"the global override", [](OscillatorFixture& f) { f.globalPhase.UseGlobalPhase = true; }, false},
         {"the global phase start while unused",
          [](OscillatorFixture& f) { f.globalPhase.GPhaseStartPerc = 0.3; }, true},
+        {"the global phase start while used",
+         [](OscillatorFixture& f) { f.globalPhase.GPhaseStartPerc = 0.25; }, false, UseGlobalPhaseStart},
+        {"the device's phase start while the global one is used",
+         [](OscillatorFixture& f) { f.osc->PhaseStartPerc = 0.5; }, true, UseGlobalPhaseStart},
+        {"the global override let go",
+         [](OscillatorFixture& f) { f.globalPhase.UseGlobalPhase = false; }, false, UseGlobalPhaseStart},
         {"the record length", [](OscillatorFixture& f) { f.main.SetRecordLength(5000); }, false},
     };
     for (const Case& c : cases)
@@ -160,6 +181,8 @@
         // Each case gets a fresh fixture, so no change carries over into the next case's
         // comparison.
         OscillatorFixture f;
+        if (c.Prepare)
+            c.Prepare(f);
         f.main.SaveDeviceStates();
         // This is a reference to the render's own function object. It stays valid only as long as
         // f does, which is why it is taken inside the loop.
@@ -173,6 +196,52 @@
         // Saving again must make the comparison equal once more. This shows that the saved copy
         // takes in the field each case changed.
         EXPECT_TRUE(isEqual(f.osc)) << c.Name << ", copied again";
+        // Whatever the case changed, the copy holds the phase start that is in force now.
+        EXPECT_EQ(f.osc->mRender->mPhaseStartPerc, f.osc->EffectivePhaseStartPerc()) << c.Name;
+    }
+}
+
+// The render's copy takes the phase start in force. The device's own field keeps its value under
+// the global one and applies again once the global one is let go.
+TEST(OscillatorModel, PhaseStartInForceIsTheGlobalOneOnlyWhileItIsUsed)
+{
+    struct Case
+    {
+        const char* Name;
+        bool UseGlobal;
+        double Own, Global, InForce;
+    };
+    // Own and Global differ in every row, so the value in force shows which of them was taken.
+    const Case cases[] = {{"own", false, 0.25, 0.75, 0.25},
+                          {"global", true, 0.25, 0.75, 0.75},
+                          {"own at the record's start", false, 0.0, 1.0, 0.0},
+                          {"global at the record's start", true, 1.0, 0.0, 0.0},
+                          {"global at the record's end", true, 0.0, 1.0, 1.0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        OscillatorFixture f;
+        PelvonarOscillator& o = *f.osc;
+        o.PhaseStartPerc = c.Own;
+        o.PhaseStartInverted = true;
+        f.globalPhase.GPhaseStartPerc = c.Global;
+        f.globalPhase.UseGlobalPhase = c.UseGlobal;
+        EXPECT_EQ(o.UsesGlobalPhaseStart(), c.UseGlobal);
+        EXPECT_EQ(o.EffectivePhaseStartPerc(), c.InForce);
+
+        f.main.SaveDeviceStates();
+        const PelvonarOscillator::dsp& render = *o.mRender;
+        EXPECT_EQ(render.mGlobalOverride, c.UseGlobal);
+        EXPECT_EQ(render.mPhaseStartPerc, c.InForce);
+        EXPECT_EQ(render.mInverted, o.EffectivePhaseStartInverted());
+        EXPECT_EQ(o.PhaseStartPerc, c.Own) << "the copy leaves the device's own field alone";
+
+        // Without the global one the device's own values apply. The copy is out of date only where
+        // the global one was in force when it was taken.
+        f.globalPhase.UseGlobalPhase = false;
+        EXPECT_EQ(o.EffectivePhaseStartPerc(), c.Own);
+        EXPECT_TRUE(o.EffectivePhaseStartInverted());
+        EXPECT_EQ(render.mIsEqualFunc(f.osc), !c.UseGlobal);
     }
 }
 
@@ -399,6 +468,19 @@
     }
 }
 
+// A text read while the global phase start is in force sets the device's own field behind it.
+TEST(OscillatorModel, ReadPhaseStartIsTheDevicesOwnUnderTheGlobalOne)
+{
+    OscillatorFixture f;
+    UseGlobalPhaseStart(f);
+    ReadInto(*f.osc, "<PhaseStartPerc>0.25</PhaseStartPerc>");
+    EXPECT_EQ(f.osc->PhaseStartPerc, 0.25);
+    EXPECT_EQ(f.globalPhase.GPhaseStartPerc, kGlobalPhaseStart);
+    EXPECT_EQ(f.osc->EffectivePhaseStartPerc(), kGlobalPhaseStart);
+    f.globalPhase.UseGlobalPhase = false;
+    EXPECT_EQ(f.osc->EffectivePhaseStartPerc(), 0.25);
+}
+
 TEST(OscillatorModel, ReadsNothingWithoutItsOwnElement)
 {
     OscillatorFixture f;
